The end-of-frame layout pass works on the controllers that are registered when it starts. If a controller switches on while the pass is running, for example because a scroll view activates a node in `AfterLayout`, it is left out and its node is drawn for one frame without layout. Such a controller should be laid out in the same frame, together with whatever its size affects. It is fine if other controllers then run more than once in that frame, but the extra work must be bounded. Controllers still waiting at the limit can wait for the next frame, as they do today.

`RunFramePass` fills `items` from `Registered()` once and hands the result to `RunPasses`. From then on the set of controllers for this frame is fixed. `Register` can still run while the layout callbacks are executing, because `LayoutController::OnEnable` calls it whenever a node is activated. In that case it pushes the new controller into the registry, but nobody looks at the registry again until the next frame.

`LayoutController` promises that the pass runs after every `Update`, `LateUpdate` and sequence, so that what is drawn is laid out. A controller that switches on during the pass breaks that promise. The natural place for this is `AfterLayout`, where a scroll view knows its final sizes and may decide to show another node. The result is one frame with stale or default rectangles, which shows up as a flicker.

Take a scroll view S at depth 2 whose `AfterLayout` activates a node with a group G at depth 3. Under the present lines `items` is {S}, G enters the registry during the last step, and `RunFramePass` returns. G is first collected in the next frame, when `items` is {S, G}. With the new lines the first round is still {S}, but G is then found to be missing from it, so a second round runs with {S, G} before the function returns. Nothing new joins during that second round, so the loop stops after two.

To notice this I need to know which controllers entered the registry since the current round began. I keep them in a second list, `Joined()`, which `Register` fills only when the controller is new to the registry. Each round clears the list just before it collects its items. Registrations that happen earlier in the frame also land there, but they are cleared before the first collection, which picks them up from the registry anyway. This way I need no separate flag saying that a pass is running, and so there is no flag to reset.

The second list holds raw pointers just as the registry does, so `Unregister` has to erase from both. That makes every entry in `Joined()` an entry in the registry too, and it gives the right answer for a controller that switches on and off again within one round: it is gone from the list and asks for nothing. A controller that belongs to another scene, or is not active and enabled, must not trigger a round either. I therefore move the existing condition into `InFramePass` and use it both for collecting and for the check, so the two cannot drift apart.

One case needs more than membership in `Joined()`. A controller that is already in `items` may be switched off and on again by a callback, which unregisters and re-registers it. It was driven through the round regardless, so repeating the pass for it gains nothing, and a controller that does this in every round would use up the whole limit in every frame. `MissedByRound` therefore also requires that the controller is absent from the round's items. For S toggling a G that was already collected, the answer is false and one round is enough.

I considered laying out only the newcomers, or calling `ForceRebuild` on their nodes. Neither is enough, because a new child with a size of its own can change the preferred size of the groups above it and therefore the space its siblings receive. Sizes are worked out bottom-up and applied top-down, so the safe unit of work is the whole pass. The cost is that other controllers run again in that frame, `AfterLayout` included. They should probably tolerate this already, since a `ForceRebuild` earlier in a frame also drives them before the regular pass does.

The loop needs a bound, because a callback could activate or create another controller in every round. I set `kMaxFrameRounds` to 4, meaning four rounds in total, the first included. With a chain in which each controller activates the next in `AfterLayout`, A alone runs first, then A and B, then A to C, then A to D. An E that D activates stays registered and is collected in the next frame, which is what happens to any latecomer today. An ordinary frame still does exactly one round, and its check only walks an empty list.

A smaller point is `Start`. A controller laid out in a follow-up round has had its `OnEnable` but probably not its `Start`, which comes before its first `Update`. The same already holds for a node activated late in a frame but before the pass, so controllers should not rely on it, though it is worth checking any that do work in `Start`.

Tests should count calls on small controllers in a scene and run `RunFramePass`. One that activates another from `AfterLayout` should see the second laid out before the function returns, with itself driven twice. A controller toggled off and on during the pass should be driven once, and so should the others when a newcomer is switched off again in the same round. A chain longer than four should leave its fifth member untouched until the next pass.

@@ -2,7 +2,9 @@
  * Runs layout over a list of controllers ordered by their depth in the tree. Enabled controllers
  * enter a shared registry, and a hook at the end of the frame turns those of the current scene
  * into sorted items. ForceRebuild gathers its items by walking a subtree instead, so it does not
- * depend on registration. Both then go through RunPasses.
+ * depend on registration. Both then go through RunPasses. When controllers switch on while the frame
+ * pass runs, it starts over with them included, up to a fixed number of rounds, so that they are
+ * laid out before they are first drawn.
  */
 #include "engine/ui/LayoutController.hpp"
 
@@ -19,6 +21,17 @@
     static std::vector<LayoutController*> list;
     return list;
 }
+
+// Controllers that entered the registry since the last round of the frame pass began. The items of
+// a round are gathered at its start, so these are the ones it may have missed.
+std::vector<LayoutController*>& Joined() {
+    static std::vector<LayoutController*> list;
+    return list;
+}
+
+// The most rounds one frame pass may take. Without it, controllers that switch on others in every
+// round would hold up the frame; whatever still waits at the limit is laid out in the next frame.
+constexpr int kMaxFrameRounds = 4;
 
 struct Item {
     LayoutController* c;
@@ -47,6 +60,25 @@
     for (auto& it : items) it.c->AfterLayout();
 }
 
+bool InFramePass(const LayoutController& c, const Scene* scene) {
+    return c.nodePtr() && c.node().scene() == scene && c.isActiveAndEnabled();
+}
+
+void CollectRegistered(const Scene* scene, std::vector<Item>& out) {
+    for (LayoutController* c : Registered())
+        if (InFramePass(*c, scene)) out.push_back({c, Depth(c->node()), c->ControlsSelf()});
+}
+
+// Whether a controller that joined during the round belongs to the pass but was not in its items.
+// One that was switched off and on again is in them, so it asks for no further round.
+bool MissedByRound(const Scene* scene, const std::vector<Item>& items) {
+    const auto& joined = Joined();
+    return std::any_of(joined.begin(), joined.end(), [&](const LayoutController* c) {
+        if (!InFramePass(*c, scene)) return false;
+        return std::none_of(items.begin(), items.end(), [c](const Item& it) { return it.c == c; });
+    });
+}
+
 void CollectSubtree(Node& node, std::vector<Item>& out, int depth) {
     // An inactive node cuts off its whole branch.
     if (!node.activeSelf()) return;
@@ -69,20 +101,29 @@
     }
     auto& list = Registered();
     // Registering twice keeps a single entry, so a controller is not laid out twice in a pass.
-    if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+    if (std::find(list.begin(), list.end(), &c) != list.end()) return;
+    list.push_back(&c);
+    Joined().push_back(&c);
 }
 
-void LayoutRebuilder::Unregister(LayoutController& c) { std::erase(Registered(), &c); }
+void LayoutRebuilder::Unregister(LayoutController& c) {
+    std::erase(Registered(), &c);
+    std::erase(Joined(), &c);
+}
 
 void LayoutRebuilder::RunFramePass() {
     // Static so that its capacity is reused from frame to frame.
     static std::vector<Item> items;
-    items.clear();
-    Scene* scene = Scene::Current();
-    for (LayoutController* c : Registered())
-        if (c->nodePtr() && c->node().scene() == scene && c->isActiveAndEnabled())
-            items.push_back({c, Depth(c->node()), c->ControlsSelf()});
-    RunPasses(items);
+    const Scene* scene = Scene::Current();
+    for (int round = 0; round < kMaxFrameRounds; ++round) {
+        items.clear();
+        Joined().clear();
+        CollectRegistered(scene, items);
+        RunPasses(items);
+        // The whole pass repeats, not just the newcomers: their sizes can change what their
+        // ancestors measured and what their siblings were given.
+        if (!MissedByRound(scene, items)) break;
+    }
 }
 
 void LayoutRebuilder::ForceRebuild(Node& node) {
